When a module registers an accelerator resource id again after that table has been loaded, the handle already given out is cut off from the resource. It keeps the old key combinations, LoadAccelerators hands out a different handle, and DestroyAcceleratorTable on the earlier handle really frees a table that other callers may share. Registering an id again should leave the loaded handle valid and make it carry the new entries. Later loads of that resource should return the same handle, and destroying it should still succeed without freeing anything. Tables made with CreateAcceleratorTable should behave as they do now.

The present state keeps two maps about resources, both keyed by module and id. `resources` holds the registered entries, and `loaded` holds the handle of the table made from them. The comment on `loaded` calls it "resource -> its one table", and LoadAccelerators respects that as long as nothing is registered twice: it looks in `loaded` first and calls `AddTableLocked` only on a miss.

The trouble starts in RegisterAcceleratorResources. For each usable row it overwrites the entries in `resources` and then erases the key from `loaded`, with the remark that a replaced resource loads afresh. The erase forgets which handle belonged to the resource, but it does nothing to the table behind that handle. The table stays in `tables` with its old contents, and nothing links it to the resource any more.

Three faults follow from that one erase. Code that loaded the table earlier keeps using the old key combinations until it happens to load again. The next load makes a second table, although the header promises that a table loaded twice is the same handle. DestroyAcceleratorTable also recognises a resource table only by finding its handle in `loaded`, so the forgotten handle falls through to `a.tables.erase` and the table is freed under everyone who shares it. If nobody destroys it, it simply stays in `tables` unused, one more for each round of registering and loading.

Take a module that registers id 7 with Ctrl+O giving command 101. The first load in a fresh process returns 0x100, the starting value of `next`. The module then registers id 7 again with Ctrl+P giving command 102. Under the present lines 0x100 still holds Ctrl+O and 101, and a new load returns another handle with Ctrl+P and 102. A call to DestroyAcceleratorTable with 0x100 erases that table and returns TRUE, and a second such call returns FALSE.

Under the new lines the second registration finds the existing row with 0x100 in its `table` member and writes the new entries into `a.tables` under that handle. Looking up 0x100 then gives Ctrl+P and 102, and a new load returns 0x100. DestroyAcceleratorTable returns TRUE for it however often it is called, and the table stays where it is.

I considered keeping the fresh handle and only remembering the old ones as belonging to resources, so that destroying them stays harmless. That would cure the freeing, but it would leave earlier callers on outdated entries, and the abandoned tables would still pile up. Refilling the table in place cures all three faults, and it fits the stated idea of one table per resource better.

To make that hard to break again, I put the entries and the handle together in a `ResourceRow` and drop the `loaded` map. With two maps, each place that touches one has to remember the other, which is exactly what went wrong here. With a single row, replacing the entries cannot lose the handle, because `a.resources[...]` returns the existing row and `ReplaceEntriesLocked` changes only the entries, in the row and in its loaded table. I could have kept `loaded` and looked the handle up during registration, but the same fact would still be stored in two places.

The merge brings one trap. A row that has been registered but not loaded has a null `table`. If DestroyAcceleratorTable merely compared handles over all rows, a call with a null handle would match such a row and return TRUE. Today `loaded` contains only handles that were really made, so a null handle ends up in `erase` and gives FALSE. `IsResourceTableLocked` therefore returns false for null before it looks at any row, and the result for null stays FALSE.

The fallback in LoadAccelerators keeps its meaning. The handle is stored on the row that was found, not under the module that asked, so two modules that fall back to the same row still share one handle. If one of them later registers that id for itself, it gets a row of its own with no table yet. Its next load makes a separate table, and the handle of the row it borrowed before is left alone. Rows with null entries or a count of zero or less are still skipped, so they neither replace nor clear anything.

Locking does not change. The three helpers expect the mutex to be held, like `AddTableLocked`, and each caller already has it at that point. The new contents go into `a.tables` and into the row under the same lock, so another thread that takes the mutex sees either the old entries or the new ones, not a mixture. A message loop holding the handle should pick up the new keys at its next lookup. A translation that has already copied its entries probably finishes with the old ones, which is harmless.

Callers will notice that a load after a second registration no longer returns a new number, and that a handle taken earlier changes its contents. Code that deliberately kept an old handle to preserve old keys would be affected, but CreateAcceleratorTable suits that purpose, since its tables belong to no row and are still freed when destroyed. The ordinary sequence of registering once and then loading gives the same handles and entries as before.

A test should register an id, load it, register it again with a different key and a different number of entries, and check through CopyAcceleratorTable that the first handle gives the new set. It should check that a second load returns the same handle, and that destroying the handle returns TRUE and leaves the table readable. Two more cases are worth pinning down: DestroyAcceleratorTable with null returns FALSE while a registered row is still unloaded, and a table from CreateAcceleratorTable returns TRUE on the first destroy and FALSE on the second.

@@ -1,7 +1,8 @@
 // platform/win32/user/accelerator.cpp
 //
 // Accelerator tables and TranslateAccelerator. Tables are kept by handle in one process-wide
-// map; resource tables registered by modules are made into tables once, when first loaded.
+// map; resource tables registered by modules are made into tables once, when first loaded, and
+// keep their handle when the module registers the id again.
 //
 // Lock: Accelerators::mutex guards both maps; it is a leaf (no window procedure runs and no
 // other lock is taken while it is held: the entries are copied out before WM_COMMAND is sent).
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// One resource row a module has registered. The first load makes its table, and the handle then
+// belongs to the row for good: registering the id again changes the entries behind the handle,
+// not the handle, so whoever loaded the row before need not load it again.
+struct ResourceRow {
+    std::vector<ACCEL> entries;
+    HACCEL table = nullptr; // null until the row is first loaded
+};
 
 // Turns key messages into WM_COMMAND through tables of key combinations. Modules register resource
 // rows, which LoadAccelerators turns into tables on first use, while CreateAcceleratorTable makes
@@ -26,8 +35,8 @@
 struct Accelerators {
     std::mutex mutex;
     std::map<HACCEL, std::vector<ACCEL>> tables;
-    std::map<std::pair<HINSTANCE, UINT>, std::vector<ACCEL>> resources;
-    std::map<std::pair<HINSTANCE, UINT>, HACCEL> loaded; // resource -> its one table
+    // Module and id -> the row, which also holds its one table once it is loaded.
+    std::map<std::pair<HINSTANCE, UINT>, ResourceRow> resources;
     ULONG_PTR next = 0x100; // handles are small numbers, as the platform's are
 };
 
@@ -47,6 +56,34 @@
     a.next += 4;
     a.tables.emplace(handle, std::move(entries));
     return handle;
+}
+
+// The caller must hold the mutex. Gives the row's table, making it on the first load; later loads
+// get the same handle, also after the row's entries have been replaced.
+HACCEL ResourceTableLocked(Accelerators& a, ResourceRow& row)
+{
+    if (!row.table)
+        row.table = AddTableLocked(a, row.entries);
+    return row.table;
+}
+
+// The caller must hold the mutex. The table of a loaded row is refilled at once, so a message
+// loop that took the handle earlier goes by the new entries from its next lookup on.
+void ReplaceEntriesLocked(Accelerators& a, ResourceRow& row, std::vector<ACCEL> entries)
+{
+    if (row.table)
+        a.tables[row.table] = entries;
+    row.entries = std::move(entries);
+}
+
+// The caller must hold the mutex. Null is ruled out first: a row that is not loaded yet holds a
+// null handle, which must not pass for a table.
+bool IsResourceTableLocked(const Accelerators& a, HACCEL handle)
+{
+    if (!handle)
+        return false;
+    return std::any_of(a.resources.begin(), a.resources.end(),
+        [handle](const auto& entry) { return entry.second.table == handle; });
 }
 
 BYTE HeldModifiers()
@@ -99,10 +136,10 @@
 {
     auto& a = AcceleratorState();
     std::lock_guard lock(a.mutex);
-    for (const auto& [key, handle] : a.loaded) {
-        if (handle == hAccel)
-            return TRUE; // a loaded resource lives as long as its module: nothing to free
-    }
+    // A loaded resource lives as long as its module, however often the module registers it again:
+    // other callers may share the handle, so there is nothing to free.
+    if (IsResourceTableLocked(a, hAccel))
+        return TRUE;
     return a.tables.erase(hAccel) ? TRUE : FALSE;
 }
 
@@ -147,14 +184,9 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Looked up by the key of the row found, not by the module asked for, so callers that fall
+    // The handle is kept on the row found, not under the module asked for, so callers that fall
     // back to the same row share one handle.
-    auto loaded = a.loaded.find(found->first);
-    if (loaded != a.loaded.end())
-        return loaded->second;
-    HACCEL handle = AddTableLocked(a, found->second);
-    a.loaded.emplace(found->first, handle);
-    return handle;
+    return ResourceTableLocked(a, found->second);
 }
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg)
@@ -204,9 +236,9 @@
         if (!rows[i].entries || rows[i].count <= 0)
             continue;
         // The entries are copied, so the caller's array need not outlive this call.
-        a.resources[{ module, rows[i].id }]
-            = std::vector<ACCEL>(rows[i].entries, rows[i].entries + rows[i].count);
-        a.loaded.erase({ module, rows[i].id }); // a replaced resource loads afresh
+        // An id registered before keeps its row, and with it the handle of a table already loaded.
+        ReplaceEntriesLocked(a, a.resources[{ module, rows[i].id }],
+            std::vector<ACCEL>(rows[i].entries, rows[i].entries + rows[i].count));
     }
     return TRUE;
 }
